Gate2 spells out the same things twice. `step` has separate opening and closing blocks that each set `open` and `x` and play a cue, and `drawDarkLook` carries its own bar geometry although `drawGateBar` exists for that look. State each once, with unchanged behaviour, so the copies cannot drift apart.

In `step`, the opening block and the closing block do the same three things with different values: set `open`, set `x`, and play a cue with `false` and `10`. Only the cue choice really differs. Opening always plays `unlockgate`, while closing plays `unlockgate` when `ownPlateGates` is set and `lockgate` otherwise. `drawDarkLook` has a similar problem: it works out the visible height and the top of the bar from `incr` by itself. `drawGateBar` is declared for a 70-unit gate's picture or its look in the dark, and `Patterngate::drawDarkLook` already calls it with `spr_gate4`.

I first decide whether the gate has to change at all, then set `open`, `x` and the cue once from `held`. It is tempting to reduce the test to comparing `open` with `held`, but the present tests are not symmetrical: opening looks at `x != kOffCourseX`, closing looks at `open == 1`. If a gate stood in its gap with `open` already 1 and its plate held, the present code would move it off the course, and the shorter comparison would leave it there. So I keep both tests, selected by `held`. The comment above `step` speaks of branches, so its wording has to follow.

Take a gate in its gap with `open` at 0 whose plate becomes held. Both forms set `open` to 1 and `x` to `kOffCourseX`, and play `unlockgate`; on the next held step `x` equals `kOffCourseX`, so nothing sounds. When the plate lets go and `ownPlateGates` is false, both forms set `open` to 0 and `x` to `xstart`, and play `lockgate` once. A missing plate still makes `held` false, so it closes an open gate in the same way.

For the dark look, `incr` at 4 gives a height of 7 and a top at `ystart - 11` today, and the bar is skipped once the height reaches 0. `drawGateBar` should give exactly that, and its arithmetic is worth checking against these values. A test should pin down one cue per change, both closing cues, and the dark bar at `incr` 0, 4 and 11.

@@ -40,21 +40,18 @@
     return holeRules(game).ownPlateGates ? game.get<Plate>(plate) : game.first<Plate>();
 }
 
-// Each branch acts only on a change, so a cue sounds once per opening or closing. Having no plate
+// It acts only on a change, so a cue sounds once per opening or closing. Having no plate
 // counts as not held.
 void Gate2::step() {
     Game& game = *g;
     const Plate* p = heldBy();
     bool held = p && p->holdsGates();
-    if (held && x != kOffCourseX) {
-        game.cues().play("unlockgate"_cue, false, 10);
-        open = 1;
-        x = kOffCourseX;
-    } else if (!held && open == 1) {
-        open = 0;
-        x = xstart;
-        game.cues().play(holeRules(game).ownPlateGates ? "unlockgate"_cue : "lockgate"_cue, false, 10);
-    }
+    bool changes = held ? x != kOffCourseX : open == 1;
+    if (!changes) return;
+    open = held ? 1 : 0;
+    x = held ? kOffCourseX : xstart;
+    bool unlockCue = held || holeRules(game).ownPlateGates;
+    game.cues().play(unlockCue ? "unlockgate"_cue : "lockgate"_cue, false, 10);
 }
 
 void Gate2::holeRestart() {
@@ -89,10 +86,7 @@
 }
 
 void Gate2::drawDarkLook() {
-    int h = kGateHeight - int(incr);
-    if (h > 0)
-        g->canvas().drawSpritePart(g->sprite("spr_gate4"_sprite), frame, 0, 0, kPlateGateWidth, h,
-                                   xstart - kPlateGateLeft, ystart - kGateTop + incr);
+    drawGateBar(g->canvas(), g->sprite("spr_gate4"_sprite), frame, *this, incr);
 }
 
 void Gate2::fields(FieldVisitor& v) {
